When clearing the account cache fails for several entries, ClearAccountCache returns an error text that names only one of them, the last one it met. The user deals with that entry, tries again and is told about the next. The text should report the failed entries together, one per line in sorted order. It should name at most five and give the number of further ones. A single failure should read as it does today. If the folder cannot be read to its end, the call should return false, and its text should keep the failures met so far and add the read error.

ClearAccountCache walks the entries directly below usersDir and calls fs::remove_all on each. A failure sets ok to false and assigns the entry's path and system message to *err. Because this is an assignment, each later failure overwrites the earlier one. The loop rightly carries on and removes what it can, but the caller learns about one entry only, and which one depends on the order in which the directory is read.

Take a folder /u with entries a, b and c, where a and c cannot be removed for lack of permission. Under the present lines b is gone, the result is false, and *err holds either "/u/a: Permission denied" or "/u/c: Permission denied", depending on which entry is read last. With the new lines the result is still false and b is still gone, but *err holds both texts, a first and c on the next line. If only a fails, the text is "/u/a: Permission denied" in both versions.

I collect the failures in a vector and build the text once after the loop. Appending to *err inside the loop would be shorter, but it would mix the new text with whatever the caller's string already holds, and it would keep the arbitrary directory order. Collecting first lets me sort, so the same set of failures always gives the same text. The sort works on the finished strings, which begin with the path, so entries come out in a natural order.

The list needs a limit, because a users folder can hold many entries and one cause, such as wrong ownership, can affect all of them. I name five and count the remainder. With seven failures the text has five entry lines and then "另有 2 项未能清除". With exactly five there is no count line, since the condition is failures.size() > listed. The count line is in Chinese because the other messages that this module gives the user are too.

The folder's own errors need care. The present comment says that an iterator error replaces any earlier message, which would defeat a complete report. In addition, the loop passes ec only to the directory_iterator constructor. The range-based for advances with operator++, which throws filesystem_error when reading fails, so an error partway through leaves the function as an exception and never reaches the check of ec. I therefore write the loop with increment(ec). On an error the loop ends, and the read error becomes the last line, after the failures already collected.

If the folder cannot be opened at all, the loop body never runs and the vector is empty, so the text is just ec.message(), as now. An empty path or a missing folder still returns true before any of this. On success *err stays untouched, as before, and a caller that passes no err still gets false on a failure. The signature does not change, so existing calls compile as they are.

The settings window passes its own error string to this function and probably shows it to the user. It still has to be checked that the text is displayed somewhere that handles several lines. I prefer line breaks to a separator such as "；", because the entries are full paths followed by a system message and would be hard to tell apart on one long line. The comment at the top of the source also gets a few words about what *err contains for this function.

A test should make two entries impossible to remove and place a removable one beside them. It should then expect false, the removable entry gone, and both paths in sorted order on separate lines. A second case with seven failures should pin five entry lines and the count of 2, and a case with one failure should pin the unchanged form without a line break. Such tests probably rely on folder permissions, so they have to be skipped when run as root, where the removals would succeed. A read error partway through a directory is hard to provoke portably, so I would leave that path to review.

@@ -2,18 +2,40 @@
  * Reads and writes the `3rduser` table of the application database and the `account` table of an
  * account database. Each function opens its own connection and turns a CppSQLite3Exception into a
  * false return, copying the message into *err where the function takes one. ClearAccountCache
- * works only on the file system.
+ * works only on the file system; its *err names the entries that could not be removed, up to a
+ * limit.
  */
 #include "app/AccountList.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "app/MainEngine.h"
 #include "common/CredentialStore.h"
 #include "storage/CppSQLite3.h"
 
 namespace kav {
+
+namespace {
+
+// Failed entries that ClearAccountCache names in its message; further ones are only counted.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// One line per failure in sorted order, the number of failures left out, then the error of reading
+// the folder itself, if any.
+std::string ClearFailureText(std::vector<std::string> failures, const std::error_code& folderError) {
+    std::sort(failures.begin(), failures.end());
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? "\n" : "") + failures[i];
+    if (failures.size() > listed) text += "\n另有 " + std::to_string(failures.size() - listed) + " 项未能清除";
+    if (folderError) text += (text.empty() ? "" : "\n") + folderError.message();
+    return text;
+}
+
+}  // namespace
 
 bool ListSavedAccounts(const std::string& appDbPath, std::vector<SavedAccount>* out, std::string* err) {
     out->clear();
@@ -110,24 +132,17 @@
     std::error_code ec;
     // An empty path or a missing folder means there is nothing to clear, which counts as success.
     if (usersDir.empty() || !fs::is_directory(usersDir, ec)) return true;
-    bool ok = true;
-    // A failed removal does not stop the loop, so the remaining entries are still removed; *err
-    // keeps the message of the last failure.
-    for (const auto& entry : fs::directory_iterator(usersDir, ec)) {
+    std::vector<std::string> failures;
+    // A failed removal does not stop the loop, so the remaining entries are still removed. An error
+    // of the iterator itself, such as an unreadable folder, ends it and is left in ec.
+    for (fs::directory_iterator it(usersDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code rm;
-        fs::remove_all(entry.path(), rm);
-        if (rm) {
-            ok = false;
-            if (err) *err = entry.path().string() + ": " + rm.message();
-        }
+        fs::remove_all(it->path(), rm);
+        if (rm) failures.push_back(it->path().string() + ": " + rm.message());
     }
-    // An error from the iterator itself, such as an unreadable folder, overrides ok and replaces
-    // any earlier message.
-    if (ec) {
-        if (err) *err = ec.message();
-        return false;
-    }
-    return ok;
+    if (failures.empty() && !ec) return true;
+    if (err) *err = ClearFailureText(std::move(failures), ec);
+    return false;
 }
 
 }  // namespace kav
